The signal handlers around the key prompt assume that the default action always takes effect. A terminating signal in the background can stop the process instead of ending it. A suspend that the system discards leaves the prompt waiting with echo and line input on. As the first process of a container, a run carries on after its temporary files are removed. Please make termination always end the process, with status 128 plus the signal number if the signal itself cannot. The prompt should regain its mode after any suspend, on a non-controlling terminal too, and a continue arriving mid-handler must not leave that mode behind.

Both OnTerminatingSignal and OnStopAtKeyWait follow the same plan. They tidy the terminal, set the signal to SIG_DFL, raise it again while it is still blocked, and unblock it so that the default action happens. The plan is sound as long as the default action really happens and nothing gets in the way before it. I can find cases where each of those assumptions fails, and they all end with a wrong terminal mode or a process in the wrong state.

The first case is a terminating signal in the background. OnTerminatingSignal calls tcsetattr whenever terminal_saved is set, without asking which process group has the terminal. OnStopAtKeyWait does ask, through HoldsTheTerminal, whose comment says why: setting the mode from the background stops the process. So the danger is already known in this code, and the terminating handler is the one place that ignores it.

Take a process in group 600 while the shell's group 500 is in the foreground, with terminal_saved equal to 1, and send it SIGTERM. At present the handler removes the temporary files and calls tcsetattr, and the system answers with SIGTTOU, whose default action stops the process before raise is reached. The user sees a stopped job instead of an ended one. With the group check, tcgetpgrp gives 500, getpgrp gives 600, the mode is left alone, and the process ends by SIGTERM.

I cannot simply reuse HoldsTheTerminal as it stands, though. If standard input is a terminal that does not control the process, tcgetpgrp returns -1 with ENOTTY, and the present comparison is false. The terminating handler restores such a terminal today, and the system permits that, because job control applies only to the controlling terminal. Adopting the check unchanged would lose that restoration. I therefore make HoldsTheTerminal answer true for ENOTTY. The same error also covers a standard input that is no terminal at all, where the tcsetattr that follows merely fails.

That wider answer has one visible side effect: a suspend or a continue on a non-controlling terminal now sets the mode too, where the present handlers skip it. I think this is right, since the reason for skipping was the stop, and no stop can follow there.

An alternative for the background case is to block SIGTTOU in the terminating handler and always call tcsetattr. That would avoid the stop, but it would also overwrite the mode of whatever program is in the foreground at that moment, perhaps an editor. The group check respects the terminal's current owner, so I prefer it.

The second case is a suspend that does not stop anything. The system discards the default action of SIGTSTP for an orphaned process group, which is what a program started directly by a terminal window usually is, and also for the first process of a container. OnStopAtKeyWait has by then put saved_terminal back. The raise has no effect, no SIGCONT ever follows, and the handler returns with waiting_for_key still 1. From then on the terminal echoes and holds input until Enter, although the prompt waits for a single key.

The cure is for the stop handler to set the key wait's mode itself once the default action has been tried. If the process never stopped, this repairs the mode at once. If it stopped and was continued in the foreground, the call does what the SIGCONT handler does as well, and setting the same mode twice is harmless. If it was continued in the background, HoldsTheTerminal is false and nothing is touched. OnContinueAtKeyWait must remain, because a SIGSTOP, or a SIGTTIN from reading in the background, stops the process without passing through the stop handler.

The third case is the terminating counterpart. For the first process of a container the system also drops signals left at their default. With SIGINT, number 2, the present handler removes the temporary files, restores the terminal, raises to no effect and returns, so the run continues with its files gone. I add a final _exit with 128 plus the signal number, which is 130 for SIGINT and 143 for SIGTERM. This is the convention shells use, and _exit is async-signal-safe. In an ordinary process that line is never reached, so a parent still sees death by the signal.

Then there is the interplay of the handlers. Take installs both key wait handlers with an empty sa_mask, and the terminating handlers block only terminating_signals. A SIGCONT can therefore interrupt OnStopAtKeyWait after the terminal is given back and before the raise, set key_wait_terminal again, and leave the shell without echo when the stop follows. The same can happen inside OnTerminatingSignal, where the process then dies with the prompt's mode in place. I add SIGTSTP and SIGCONT to the masks of all these handlers, so that none of the mode changes interleave.

Blocking SIGCONT does not keep a stopped process asleep, because the system resumes it when the signal is generated and only the handler waits. This order has a further benefit. At present, after a continue, the SIGCONT handler may set the prompt's mode before SIGTSTP has its handler back, so a quick second Ctrl-Z stops the process by default with echo off. With SIGCONT held, the prompt's mode returns only after the SIGTSTP handler is in place again, and a suspend in that short gap finds the terminal still in its saved mode.

I keep the two extra signals out of terminating_signals itself. InterruptMask blocks that set while files are being changed, and a user should still be able to suspend a run during that time. Only the handlers' own masks grow. The repeated sequence of default, raise, unblock and reinstall moves into one helper that both handlers use, and the two guarded tcsetattr calls become small functions. Everything called there is async-signal-safe. The stop and continue handlers still save and restore errno, which matters because HoldsTheTerminal can set it.

Tests need a pseudo-terminal. One should put a waiting child in a background group, send SIGTERM, and expect waitpid to report death by SIGTERM, not a stop. Another should make the child a session leader, which leaves its group orphaned, send SIGTSTP at the prompt, and check with tcgetattr that ECHO and ICANON are still off. A third should suspend and continue in the foreground and find the prompt's mode set again. The exit status of 130 needs a process namespace of its own, so that check probably belongs where the test environment allows one. The key wait's read presumably already retries when a handler interrupts it, since a suspend and continue interrupts it today.

@@ -1,6 +1,7 @@
 // The POSIX signals: the terminating signals' handlers, which remove the
 // temporary files and give the terminal its mode back, the interrupt mask
-// that holds them back, and the key wait's handlers of a suspend.
+// that holds them back, and the key wait's handlers of a suspend and of a
+// continue.
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +23,25 @@
 
 namespace {
 
+// Whether the terminal's mode is the process's to set: its group has the
+// terminal (in the background, setting it would stop the process), or the
+// terminal does not control the process, and setting it never stops it.
+bool HoldsTheTerminal() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1) return errno == ENOTTY;
+  return foreground == getpgrp();
+}
+
+// The two changes of mode that the handlers make. Only async-signal-safe
+// calls; they may change errno.
+void GiveTerminalBack() {
+  if (terminal_saved && HoldsTheTerminal()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+}
+
+void SetKeyWaitMode() {
+  if (waiting_for_key && HoldsTheTerminal()) tcsetattr(STDIN_FILENO, TCSANOW, &key_wait_terminal);
+}
+
 // The signals whose default action ends the process, real-time ones
 // included. The fault signals are among them for when another process sends
 // them with kill; raised by a real fault, they end the process the same way.
@@ -33,51 +53,61 @@
     SIGSEGV, SIGUSR2, SIGALRM, SIGTERM,   SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,
     SIGPWR,  SIGSYS};
 
+// Adds the key wait's signals to a handler's mask, so that no handler
+// changes the terminal's mode in the middle of another.
+void AddKeyWaitSignals(sigset_t& mask) {
+  sigaddset(&mask, SIGTSTP);
+  sigaddset(&mask, SIGCONT);
+}
+
+// From the handler of a signal, has the signal's default action happen, then
+// puts the handler back. Returns when the process is continued, or at once
+// when the system drops the signal. Only async-signal-safe calls.
+void TakeDefaultAction(int signal_number) {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  struct sigaction handler {};
+  sigaction(signal_number, &default_action, &handler);
+  sigset_t this_one;
+  sigemptyset(&this_one);
+  sigaddset(&this_one, signal_number);
+  raise(signal_number);  // held while the handler runs: it is delivered at the unblock
+  sigprocmask(SIG_UNBLOCK, &this_one, nullptr);
+  sigaction(signal_number, &handler, nullptr);
+}
+
 // Removes the temporary files and gives the terminal its mode back, then
 // ends the process by the same signal, as if it had not been caught. Only
 // async-signal-safe calls.
 extern "C" void OnTerminatingSignal(int signal_number) {
   temporary_files.RemoveAll(unlink);
-  if (terminal_saved) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  sigaction(signal_number, &default_action, nullptr);
-  sigset_t this_one;
-  sigemptyset(&this_one);
-  sigaddset(&this_one, signal_number);
-  raise(signal_number);  // held while the handler runs: it is delivered at the unblock
-  sigprocmask(SIG_UNBLOCK, &this_one, nullptr);
+  GiveTerminalBack();
+  TakeDefaultAction(signal_number);
+  // Still here: the system drops the signal for the first process of a
+  // container. The run cannot go on without its files; it exits with the
+  // status a shell gives for the signal.
+  _exit(128 + signal_number);
 }
-
-// Whether the process's group has the terminal, so that its mode is the
-// process's to set (in the background, setting it would stop the process).
-bool HoldsTheTerminal() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
 // A suspend (Ctrl-Z) at the key prompt gives the terminal its mode back, then
 // stops the process as the default action does. Only async-signal-safe calls.
 extern "C" void OnStopAtKeyWait(int signal_number) {
   const int saved_errno = errno;
-  if (terminal_saved && HoldsTheTerminal()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  struct sigaction handler {};
-  sigaction(signal_number, &stop, &handler);
-  sigset_t this_one;
-  sigemptyset(&this_one);
-  sigaddset(&this_one, signal_number);
-  raise(signal_number);  // held while the handler runs: it stops the process at the unblock
-  sigprocmask(SIG_UNBLOCK, &this_one, nullptr);
-  sigaction(signal_number, &handler, nullptr);  // continued: the next suspend comes here too
+  GiveTerminalBack();
+  TakeDefaultAction(signal_number);
+  // Continued, or never stopped (the system drops the suspend of a group
+  // that no shell controls, and no continue follows): the wait goes on.
+  SetKeyWaitMode();
   errno = saved_errno;
 }
 
 // Continued in the foreground (fg), the key wait sets its mode again: no
-// echo, one key at a time.
+// echo, one key at a time. Needed beside the suspend's handler for the stops
+// that do not pass through it (SIGSTOP, SIGTTIN).
 extern "C" void OnContinueAtKeyWait(int) {
   const int saved_errno = errno;
-  if (waiting_for_key && HoldsTheTerminal()) tcsetattr(STDIN_FILENO, TCSANOW, &key_wait_terminal);
+  SetKeyWaitMode();
   errno = saved_errno;
 }
 
@@ -100,6 +130,7 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  AddKeyWaitSignals(action.sa_mask);  // a held SIGCONT still continues the process
   if (sigaction(signal_number, &action, nullptr) == 0) taken = {signal_number, before};
 }
 
@@ -121,6 +152,7 @@
     struct sigaction handler {};
     handler.sa_handler = OnTerminatingSignal;
     handler.sa_mask = terminating_signals;  // one clean-up at a time
+    AddKeyWaitSignals(handler.sa_mask);     // and no key wait's mode after it
     struct sigaction before {};
     if (sigaction(signal_number, &handler, &before) != 0) continue;
     if ((before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_DFL)
